render-all always renders every method id, so someone working on one tone mapper or fusion method waits for all the others at full size. Let the caller pass --method ID to render that id alone, and refuse an unknown id as a usage error.

The rendering loop in main walks the whole of kIds, and for each id of 4 or below it goes through every entry of kScenes. The only option the tool accepts is --size, so the only way to shorten a run is to shrink the picture, and that changes the very result one wants to look at. Today `render-all out --method 3` does not get as far as rendering: screenArguments does not know the option, reports it as unknown and returns status 2.

I keep kIds as the single list of what can be rendered and skip the ids that were not asked for at the top of the loop. The table header, the scene handling and the file stems then work as before, and a run without the option still visits the same ids in the same order. The HDR scenes and the bracket files are still written whichever id is chosen, because they exist for other tools as well, and I say so in the header comment. The value 0 can stand for "no choice", since it is not a method id.

The option is registered with screenArguments as taking one value, so a missing value is refused there and reading the next argument is safe. I compare the argument's text with each id instead of using sscanf, which would accept "3x" as 3. With the new behaviour `--method 3` renders id 3 for all the scenes, while `--method 5` and `--method 3x` both end with status 2 and a message naming the ranges 1 to 4 and 10 to 15. If the option is given twice, the last value counts, and a bad second value is still refused because the choice is reset before each comparison.

A test should pin down that `--method 10` gives rows for id 10 alone, that an unknown id exits with 2, and that omitting the option still covers all of kIds. The usage text gains the option, so any check that compares that text in full has to be looked at.

@@ -1,6 +1,8 @@
 // render-all: renders every method id on the same synthetic input and prints one table.
 //
-//   render-all <folder> [--size WxH]
+//   render-all <folder> [--size WxH] [--method ID]
+//
+// With --method only that id is rendered; the inputs are written all the same.
 //
 // Writes each HDR scene (the interior with its window, the horizontal and vertical log ramps,
 // the step edge, a uniform scene) as <scene>.hdr, read back to check the bytes, and a five-photo
@@ -170,16 +172,27 @@
 
 int main(int argc, char** argv) {
     ignore_file_size_signal();  // a write past the file-size limit fails, not the process
-    const lvtool::Usage usage{"render-all", "usage: render-all <folder> [--size WxH]\n"};
-    if (const int status = lvtool::screenArguments(argc, argv, usage, {{"--size", 1}}); status >= 0)
+    const lvtool::Usage usage{"render-all",
+                              "usage: render-all <folder> [--size WxH] [--method ID]\n"};
+    if (const int status = lvtool::screenArguments(argc, argv, usage,
+                                                   {{"--size", 1}, {"--method", 1}});
+        status >= 0)
         return status;
     std::string dir;
     int W = 1500, H = 1000;
+    int only = 0;  // the one method id to render; 0: all of kIds
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) {
             if (std::sscanf(argv[++i], "%dx%d", &W, &H) != 2 || W < 16 || H < 16 || W > 20000 ||
                 H > 20000)
                 return lvtool::usageError(usage, "--size wants WxH, each side 16 to 20000");
+        } else if (std::strcmp(argv[i], "--method") == 0) {
+            ++i;
+            only = 0;
+            for (int id : kIds)
+                if (std::to_string(id) == argv[i]) only = id;
+            if (only == 0)
+                return lvtool::usageError(usage, "--method wants an id, 1 to 4 or 10 to 15");
         } else if (dir.empty()) {
             dir = argv[i];
         } else {
@@ -224,6 +237,7 @@
     const std::vector<uint8_t> photosThumb = bracket(kThumbW, kThumbH);
     std::printf("\nid   scene     path    result      time      output levels (8-bit scale)\n");
     for (int id : kIds) {
+        if (only != 0 && id != only) continue;
         for (const Scene& sc : kScenes) {
             if (id > 4 && std::strcmp(sc.name, "interior") != 0) continue;  // fusion: the bracket
             const std::string stem = dir + "/" + std::to_string(id) + "_" + sc.name;
